The tests of the POSIX platform layer cover paths, search, streams, times and modes, but not the calls that replace a file safely or those that catch a request to stop. A mistake there could cost a user the old file, change a file reached through a link, or leave temporary files behind. Please cover temporary files, replacement over links and shared names, copied permission bits, file identity, the writable and regular-file questions, and the exit codes and cleanup after SIGINT, SIGHUP and SIGTERM. The existing checks should all stay.

The opening comment of this test file names its subjects: paths found without regard to case, search, streams, times, file modes and the program's own path. Safe replacement is missing from that list, and so are interruptions. The platform interface offers both, and its promises there are stronger than those of an ordinary open or read. That makes them worth pinning down next.

The promises I care about are these. FileCreateTemp makes an empty file in the folder of another path, under a name that no entry there has. FileReplace moves a closed file over a name, replaces a link instead of following it, and leaves the other names of a file with their old contents. After a failed FileReplace on POSIX, the destination still holds what it held.

The weakness is one of coverage, so I add tests and leave the existing expectations alone. The setup stays with plain system calls and the standard library, as the comment above kNone demands: symlink, link, chmod and stat build and inspect the files, and only the call under test goes through the layer. If I set up a link case through the layer itself, a fault could hide behind itself.

Several cases need a finished temporary file, so a helper, MakeTemp, creates one, writes a text, closes it and returns its name. It follows WriteThrough in closing the stream even after a short write, and it reports failure with kNone, as ReadThrough does. The comment that lists the helpers and their failure marker has to mention it, otherwise that comment becomes incomplete.

For fresh names I make two temporary files beside the same sub/game.exe and keep both. The two names must differ, both contents must be readable, and sub must list three entries. I do not compare the spelling of the names, because the interface promises only that they are free and usable. The executable request I check through the owner's execute bit in st_mode. Asking access with X_OK would be worse, since that also depends on how the file system is mounted.

Two failures belong next to the existing FileCreate failures. A missing folder must give null, and so must a buffer that cannot hold the name. For the path sub/x.dat and a size of 5, the prefix "sub/" takes four bytes, and at least one character and the NUL follow, so six bytes are the minimum. Today those lines try only FileCreate with MISSING/X.DAT, SUB and an empty path; with the new lines, a FileCreateTemp that ignored its size argument would be caught as well.

The replacement test works with one file under two hard names, target and twin, and a symbolic link called link. Replacing link with a file holding "new" must leave link as a regular file that reads "new", while target still reads "old". If an implementation followed the link, target would read "new" and link would still be a link, so both checks would fail. Replacing target with "newer" must then leave twin at "old".

FileIdentity fits in the same test, because the situation is already there. Before any replacement, target, twin and link must share one identity. After target has been replaced, target and twin must differ. I compare with SameFileId and never look at the raw words, whose meaning is the platform's own business. A missing name must give false.

Failure matters as much as success here. A missing source must leave target at "newer", and a file moved onto a folder that holds something must fail and leave that content in place. I also replace a name that does not exist yet, which is the ordinary case for a file being created for the first time. The directory listing shows that no temporary name survives a successful move.

For FileCopyMode I give the source 0750 and the target 0600, and I pass the source through a link. The result has to be 0750, which shows that the bits come from the file behind the link. FileWritable needs more care, since a privileged user can write everywhere. I therefore ask the system with access whether the closed folder is writable, restore the folder's mode before any expectation, and skip only the two negative checks if the user is privileged. The link case is checked first in either situation: the name lies in a writable folder and the file behind it is writable, so the answer is true even though that file's own folder is closed.

OpenReadRefusesWhatIsNotARegularFile already goes through a folder, a FIFO and /dev/null and expects FileOpenRead to give null. FileIsRegular must say false for the same paths, so it belongs in that loop. For "fifo", the present lines establish only that opening is refused; the new line also establishes that the question is answered with false. On its own, though, a function that always returned false would pass, so I add a regular file and a link to it, which must give true, plus a dangling link and a missing name.

Interruptions cannot be tested in the test process itself. The interface has no call that withdraws a request, so a SIGINT raised there would probably remain noted for the tests that follow, and a second one is meant to end the program. GoogleTest's death tests would be an alternative, but the way the program ends after the second request is not specified, and I want to inspect the directory afterwards as well. A small helper, ChildStatus, that forks, runs a function, leaves through _exit and returns the wait status is simpler. It needs sys/wait.h.

In the first child, Interrupted must be 0 before the signal, and afterwards the child exits with whatever Interrupted returns. For SIGINT that gives 130, for SIGHUP 129 and for SIGTERM 143. The child first resets the signal to SIG_DFL, because a runner may start the tests with SIGHUP or SIGINT ignored, and the layer might respect that. The second child makes a temporary file and raises the signal twice. It returns 0 if it cannot make the file or if it survives the second signal, so a wait status of 0 means failure, whereas both an exit code and death by signal are accepted.

After that second child, the scratch directory must list game.exe alone. That is the check that matters most to a user, since a half-written temporary file beside the real one is exactly what the cleanup is meant to prevent. I have kept exact spelling in all the new paths that are expected to succeed, because the interface does not state for these calls how letter case is treated. The new expectations rest on its documented behaviour, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Tests of the POSIX platform layer: paths found without regard to case,
-// search, streams, times, file modes and the program's own path.
+// search, streams, times, file modes, safe replacement, interruptions and the
+// program's own path.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +30,9 @@
 // Exercises the platform interface on real files and uses the standard library or plain system
 // calls to set up and check what it does, so a fault in the layer cannot hide behind itself. The
 // fixture makes a scratch directory the working directory, which is why the tests can use short
-// relative names. Put and Get stay outside the layer, while ReadThrough, WriteThrough and
-// SearchAll go through it and close what they open. Failure comes back from ReadThrough and
-// SearchAll as a marker text, so one comparison tells a failed open from an empty file or an empty
+// relative names. Put and Get stay outside the layer, while ReadThrough, WriteThrough, MakeTemp
+// and SearchAll go through it and close what they open. Failure comes back from ReadThrough,
+// MakeTemp and SearchAll as a marker text, so one comparison tells a failed open from an empty file or an empty
 // search.
 const char kNone[] = "<cannot open>";
 
@@ -122,6 +124,20 @@
   return FileClose(file) && wrote;
 }
 
+// Makes a temporary file that holds `text` in the folder of `beside` and
+// closes it. Returns its name, or kNone when a step failed.
+std::string MakeTemp(const std::string& beside, const std::string& text,
+                     bool executable = false) {
+  char name[PATH_MAX];
+  PlatformFile* file =
+      FileCreateTemp(beside.c_str(), executable, name, sizeof name);
+  if (file == nullptr) return kNone;
+  bool wrote = FileWrite(file, text.data(), text.size()) == text.size();
+  // As in WriteThrough, the stream is closed even after a short write.
+  if (!FileClose(file) || !wrote) return kNone;
+  return name;
+}
+
 // Returns every name a search for `pattern` yields, or {"<null>"} when the
 // search cannot be opened.
 std::vector<std::string> SearchAll(const std::string& pattern) {
@@ -133,6 +149,18 @@
   while (const char* name = SearchNext(search)) names.push_back(name);
   SearchClose(search);
   return names;
+}
+
+// Runs `body` in a child process that exits with the code `body` returns.
+// Returns the child's wait status, or -1 when there was no child to wait for.
+template <typename Body>
+int ChildStatus(Body body) {
+  pid_t child = fork();
+  // _exit skips the test program's own clean-up, which belongs to the parent.
+  if (child == 0) _exit(body());
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 TEST_F(PlatformPosix, OpensAndTestsPathsWithoutRegardToCase) {
@@ -205,6 +233,12 @@
   EXPECT_EQ(FileCreate("MISSING/X.DAT", false), nullptr);
   EXPECT_EQ(FileCreate("SUB", false), nullptr);
   EXPECT_EQ(FileCreate("", false), nullptr);
+
+  // A temporary file needs its folder too, and room for its name: "sub/", one character and the
+  // NUL already take six bytes.
+  char name[PATH_MAX];
+  EXPECT_EQ(FileCreateTemp("MISSING/X.DAT", false, name, sizeof name), nullptr);
+  EXPECT_EQ(FileCreateTemp("sub/x.dat", false, name, 5), nullptr);
 }
 
 TEST_F(PlatformPosix, DeleteAndSetTimesFindPathsWithoutRegardToCase) {
@@ -225,6 +259,69 @@
   EXPECT_TRUE(FileDelete("Sub/Data.DAT"));
   EXPECT_FALSE(FileExists("sub/data.dat"));
   EXPECT_FALSE(FileDelete("SUB/DATA.DAT"));
+}
+
+TEST_F(PlatformPosix, TemporaryFilesGetFreshNamesInTheFolder) {
+  Put("sub/game.exe", "old");
+  std::string plain = MakeTemp("sub/game.exe", "one");
+  std::string program = MakeTemp("sub/game.exe", "two", true);
+  ASSERT_NE(plain, kNone);
+  ASSERT_NE(program, kNone);
+  EXPECT_NE(plain, program);
+  EXPECT_EQ(Get(plain), "one");
+  EXPECT_EQ(Get(program), "two");
+  EXPECT_EQ(Get("sub/game.exe"), "old");
+  EXPECT_EQ(Listing("sub").size(), 3u);
+  struct stat info;
+  ASSERT_EQ(stat(plain.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0111, 0u);
+  ASSERT_EQ(stat(program.c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+  EXPECT_TRUE(FileDelete(plain.c_str()));
+  EXPECT_TRUE(FileDelete(program.c_str()));
+  EXPECT_EQ(Listing("sub"), std::vector<std::string>{"game.exe"});
+}
+
+TEST_F(PlatformPosix, ReplaceTouchesOnlyTheNameItIsGiven) {
+  // One file under two names of its own and one symbolic link.
+  Put("target", "old");
+  ASSERT_EQ(link("target", "twin"), 0);
+  ASSERT_EQ(symlink("target", "link"), 0);
+  FileId target;
+  FileId other;
+  ASSERT_TRUE(FileIdentity("target", &target));
+  for (const char* name : {"twin", "link"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FileIdentity(name, &other));
+    EXPECT_TRUE(SameFileId(target, other));
+  }
+  EXPECT_FALSE(FileIdentity("missing", &other));
+
+  // The link itself gives way; the file behind it keeps its content.
+  ASSERT_TRUE(FileReplace(MakeTemp("link", "new").c_str(), "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink("link"));
+  EXPECT_EQ(Get("link"), "new");
+  EXPECT_EQ(Get("target"), "old");
+
+  ASSERT_TRUE(FileReplace(MakeTemp("target", "newer").c_str(), "target"));
+  EXPECT_EQ(Get("target"), "newer");
+  EXPECT_EQ(Get("twin"), "old");
+  ASSERT_TRUE(FileIdentity("target", &target));
+  ASSERT_TRUE(FileIdentity("twin", &other));
+  EXPECT_FALSE(SameFileId(target, other));
+
+  // The name need not exist yet, and no temporary name is left over.
+  ASSERT_TRUE(FileReplace(MakeTemp("fresh", "first").c_str(), "fresh"));
+  EXPECT_EQ(Get("fresh"), "first");
+  EXPECT_EQ(Listing("."),
+            (std::vector<std::string>{"fresh", "link", "target", "twin"}));
+
+  // A failure leaves the destination as it was.
+  Put("dir/keep", "kept");
+  EXPECT_FALSE(FileReplace("missing", "target"));
+  EXPECT_EQ(Get("target"), "newer");
+  EXPECT_FALSE(FileReplace("link", "dir"));
+  EXPECT_EQ(Get("dir/keep"), "kept");
 }
 
 TEST_F(PlatformPosix, TimesRoundTripThroughTheFileSystem) {
@@ -447,7 +544,15 @@
   for (const char* path : {".", "sub", "SUB", "sub/", "fifo", "/dev/null"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(FileOpenRead(path), nullptr);
-  }
+    EXPECT_FALSE(FileIsRegular(path));
+  }
+  // Links are followed, so the answer is that of the file behind them.
+  ASSERT_EQ(symlink("sub/f", "good"), 0);
+  ASSERT_EQ(symlink("nowhere", "broken"), 0);
+  EXPECT_TRUE(FileIsRegular("sub/f"));
+  EXPECT_TRUE(FileIsRegular("good"));
+  EXPECT_FALSE(FileIsRegular("broken"));
+  EXPECT_FALSE(FileIsRegular("missing"));
 }
 
 TEST_F(PlatformPosix, CreateModesFollowTheUmask) {
@@ -485,6 +590,41 @@
   // and together with 0644 that makes 0755.
   EXPECT_EQ(info.st_mode & 07777, 0755);
   umask(saved);
+}
+
+TEST_F(PlatformPosix, CopyModeTakesTheBitsOfTheFileBehindALink) {
+  Put("source", "s");
+  Put("copy", "c");
+  ASSERT_EQ(symlink("source", "link"), 0);
+  ASSERT_EQ(chmod("source", 0750), 0);
+  ASSERT_EQ(chmod("copy", 0600), 0);
+  ASSERT_TRUE(FileCopyMode("link", "copy"));
+  struct stat info;
+  ASSERT_EQ(stat("copy", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_FALSE(FileCopyMode("missing", "copy"));
+  EXPECT_FALSE(FileCopyMode("source", "missing"));
+}
+
+TEST_F(PlatformPosix, WritableAsksForTheFileAndTheFolderOfTheName) {
+  Put("open/file", "x");
+  Put("open/locked", "x");
+  Put("closed/file", "x");
+  ASSERT_EQ(symlink("../closed/file", "open/link"), 0);
+  EXPECT_TRUE(FileWritable("open/file"));
+  ASSERT_EQ(chmod("open/locked", 0444), 0);
+  ASSERT_EQ(chmod("closed", 0555), 0);
+  bool privileged = access("closed", W_OK) == 0;
+  bool locked_file = FileWritable("open/locked");
+  bool closed_folder = FileWritable("closed/file");
+  bool through_link = FileWritable("open/link");
+  // Restored before any check can end the test, so that TearDown can empty the folder.
+  ASSERT_EQ(chmod("closed", 0700), 0);
+  // The link lies in a writable folder; the folder of the file behind it does not count.
+  EXPECT_TRUE(through_link);
+  if (privileged) GTEST_SKIP() << "this user may write everywhere";
+  EXPECT_FALSE(locked_file);
+  EXPECT_FALSE(closed_folder);
 }
 
 TEST_F(PlatformPosix, WritesRawBytesAndFlushes) {
@@ -542,6 +682,43 @@
   }
 }
 
+TEST_F(PlatformPosix, InterruptionsGiveExitCodesAndClearTemporaryFiles) {
+  struct Case {
+    int number;
+    int code;
+  };
+  const Case cases[] = {{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 143}};
+  Put("game.exe", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Each request is made in a child, so that none stays noted in the test program. The signal
+    // is reset first because a runner may have started the tests with it ignored.
+    int status = ChildStatus([&c] {
+      signal(c.number, SIG_DFL);
+      InterruptsCatch();
+      if (Interrupted() != 0) return 1;
+      raise(c.number);
+      return Interrupted();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.code);
+
+    // The second request must end the child; a status of 0 means that it lived on or had no
+    // temporary file to begin with.
+    status = ChildStatus([&c] {
+      signal(c.number, SIG_DFL);
+      InterruptsCatch();
+      if (MakeTemp("game.exe", "half") == kNone) return 0;
+      raise(c.number);
+      raise(c.number);
+      return 0;
+    });
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(Listing("."), std::vector<std::string>{"game.exe"});
+  }
+}
+
 #ifdef __linux__
 TEST(PlatformPosixProgram, ProgramPathIsTheRealExecutable) {
   char* real = realpath("/proc/self/exe", nullptr);
